The expression tests exercise compound assignment only through `+=` on a local variable. If `-=`, `*=`, `/=` or `%=` compiled to the wrong arithmetic, these tests would not notice. The other effects of the short form are not pinned down either.

Please extend the expression tests to cover the bytecode of all five compound operators on a local, `+=` on a global from inside a function, and the type a num or text variable has afterwards. They should also cover the diagnostics for using `+=` on a `let` name and on a captured variable. The compiler's behaviour stays as it is.

The row for `var a = 1` followed by `a += 2` expects the local to be read with GetLocal 0, the constant pushed, Add applied and the result stored with SetLocal 0. That settles the shape of a compound assignment for one operator and one kind of target. The `AssignOp` enumeration in the syntax tree also has Sub, Mul, Div and Rem, and each of them has to reach its own opcode.

The weakness is easiest to see with a concrete fault. Suppose the compiler mapped `-=` to Add. The `a += 2` row would still pass, because Add is what it expects. A check on `var a = 6` and `a -= 2` has to end in Const Int(2); Sub; SetLocal 0; Pop; ReturnNothing, so the same fault produces a visible mismatch on the opcode name.

For the operators I prefer a small table of its own to four more rows in the general one. The listing is identical for all five except for one word, so writing it out each time would bury the part that matters. With the spelling and the opcode name side by side, the body and the expected listing can be built from them. I include `+=` although it already has a row, because the table then shows the whole family. I use 6 and 2 as operands, since they are whole numbers, 6 divides evenly by 2, and no conversion should enter the listing.

A global target deserves one row in the existing table. With `var k = 3` ahead of the function and `k += 1` as its body, the function should read GetGlobal 0, push Const Int(1), add, store with SetGlobal 0 and pop. SetGlobal leaves its value on the stack just as SetLocal does, so the trailing Pop is needed here too. The slot is 0 because `k` is the first global declared in that script. One operator is enough for this row, as the choice of opcode is covered by the table on locals.

The type of the variable after the assignment is a separate matter, and the mismatch messages are the way this test already makes types visible. Starting from 2.5, `a *= 2` mixes num with int, so annotating a copy of `a` as text should report that num was found. Starting from the text "x", `a += 1` joins text, so annotating a copy as int should report text. Both bodies give exactly one message, and it names `b`, which also shows that the compound assignment itself is accepted.

The refusals matter because the short form reads its target before it writes it, and a read of a `let` name or of a captured variable is perfectly legal. Only the write is wrong, so the compiler has to report the write once and add nothing for the read. The closure row at present uses `a = 2` and expects KELO3007 at 4:17. With `a += 2` in the same position the target starts at the same column, so the expected text is the same. For `let x = 1` and `x += 2` I expect KELO3006 at 4:1, because `in_function` puts two lines ahead of the body and `x` opens the body's second line.

I deliberately stay away from cases whose outcome I would have to guess. Adding a num to an int variable, subtracting from a text, or compounding into a map entry or a struct field probably involves further rules about widening, repeated reports or evaluating the target twice. Those would need the assignment code checked first, and a guessed expectation would be worse than none.

Nothing outside these tests has to change, since the helpers for compiling a body, listing messages and listing opcodes already do what is needed. In the operator table the messages are compared before the listing, so a body that fails to compile shows its own diagnostic. Each check streams the body, so a failure names the operator at fault.

@@ -39,6 +39,9 @@
       {"let m: map<text, num> = [\"a\": 1]\nlet a: num = m[\"a\"] ?? 0", ""},
       {"let a: text = \"a\" + 1", ""},
       {"let a: num = 2 ** 3", ""},
+      // A compound assignment leaves the variable with the type it had.
+      {"var a = 2.5\na *= 2\nlet b: text = a", "KELO3001 'b': expected text but found num"},
+      {"var a = \"x\"\na += 1\nlet b: int = a", "KELO3001 'b': expected int but found text"},
   };
   // The source is streamed with a failing expectation so the failing row can be identified.
   for (const auto& row : rows) {
@@ -82,6 +85,12 @@
        "KELO3011 P has no field 'z'. Fields: x, y @5:9"},
       {"var a = 1\nlet g = () => { a = 2 }", "",
        "KELO3007 A captured value cannot be reassigned inside a closure @4:17"},
+      // A compound assignment also reads its target, which is allowed in both rows. Only the write
+      // is reported, and only once.
+      {"let x = 1\nx += 2", "",
+       "KELO3006 'x' was declared with let and cannot be reassigned. Use var. @4:1"},
+      {"var a = 1\nlet g = () => { a += 2 }", "",
+       "KELO3007 A captured value cannot be reassigned inside a closure @4:17"},
       {"undefinedThing = 1", "", "KELO3004 'undefinedThing' is not defined @3:1"},
   };
   // Multiple diagnostics are joined with newlines, as the two-entry row shows; an empty expected
@@ -116,6 +125,9 @@
        "Const Text(x); Const Int(1); MakeObject 1; SetLocal 0; Pop; ReturnNothing"},
       {"let a = close[1]", "",
        "CallHost close 0; Const Int(1); Index; SetLocal 0; Pop; ReturnNothing"},
+      // A global is read and stored through its slot, and SetGlobal leaves its value like SetLocal.
+      {"k += 1", "var k = 3\n",
+       "GetGlobal 0; Const Int(1); Add; SetGlobal 0; Pop; ReturnNothing"},
       {"var a = 1\na += 2", "",
        "Const Int(1); SetLocal 0; Pop; GetLocal 0; Const Int(2); Add; SetLocal 0; Pop; "
        "ReturnNothing"},
@@ -135,6 +147,31 @@
     // mismatched listing.
     EXPECT_EQ(messages(out), "") << row.body;
     EXPECT_EQ(ops(out, "t"), row.ops) << row.body;
+  }
+}
+
+// A compound assignment reads its target, applies its own operator and stores the result back in
+// the same slot. The listings differ only in the arithmetic op.
+TEST(ExpressionCode, CompoundAssignmentAppliesItsOwnOperator) {
+  struct Row {
+    const char* spelling;
+    const char* op;
+  };
+  const Row rows[] = {
+      {"+=", "Add"},
+      {"-=", "Sub"},
+      {"*=", "Mul"},
+      {"/=", "Div"},
+      {"%=", "Rem"},
+  };
+  for (const auto& row : rows) {
+    const std::string body = std::string("var a = 6\na ") + row.spelling + " 2";
+    const std::string expected =
+        std::string("Const Int(6); SetLocal 0; Pop; GetLocal 0; Const Int(2); ") + row.op +
+        "; SetLocal 0; Pop; ReturnNothing";
+    const auto out = in_function(body);
+    EXPECT_EQ(messages(out), "") << body;
+    EXPECT_EQ(ops(out, "t"), expected) << body;
   }
 }
 
